On Windows, StagedFile::write hands its bytes to the system and never asks for them to reach the disk. A long download can therefore pile up unwritten data, which leaves a long wait for the final flush and reports disk errors late. Written bytes should go out to disk as the file grows, with at most 64 MiB waiting at any time, even within one large write. A write should fail if the disk refuses the earlier bytes. moveTo should not rename a file whose written bytes are still waiting: it should flush them first, and fail with nothing moved if that fails.

Today write is a loop around WriteFile and nothing more. WriteFile on a handle opened without special caching flags returns once the system's cache has the bytes, so a true result from write says little about the disk. The only place that forces the data out is flush, which calls FlushFileBuffers when a caller asks for it. Between two such calls, nothing in this class limits how much data may be waiting.

For a short text file that is harmless. This class also carries downloads, though, and the update code calls flush once the content is complete, just before moving the file into place. The system's own lazy writing probably drains part of the data earlier, but nothing here guarantees how much. In the worst case most of the download is left to that one flush, which then looks like a hang at the very end. A failing disk may also be noticed only there.

StagedFile already declares unflushed_, described as the bytes written since the disk was last asked to take them. None of the Windows code I am about to change touches it: write does not add to it, flush does not clear it and close does not reset it. The bookkeeping this needs therefore already has a home, and no declaration has to change.

The design is a fixed step of 64 MiB, named kFlushStep. write adds each successful WriteFile count to unflushed_, and when the count has reached the step and there are more bytes to write, it calls flush before going on. I put the check at the top of the loop, before the next piece, rather than after the last one. A write that ends exactly on the step then does not flush only for the caller's own flush to follow at once. The count still never passes the step, because the next byte cannot be written until the flush succeeds.

The check alone does not bound a single large call. The present chunk limit is 0x40000000 bytes, so one WriteFile may pass a whole GiB to the cache. I therefore size each piece by the room left before the step, in a small helper, pieceLength. Its result never exceeds 64 MiB, so the 1 GiB limit is no longer needed, and a static_assert ties the step to the range of a DWORD in case someone raises it later.

Take one write of 200 MiB on a newly created file. Under the present code it is offered to a single WriteFile call, and all 200 MiB may be waiting when write returns. Under the new code, if each call takes its full piece, the pieces are 64, 64, 64 and 8 MiB, with a flush before the second, third and fourth. write returns with unflushed_ at 8 MiB, which is all the closing flush has left from this object.

Small writes behave the same way over time. If 60 MiB are already counted and a caller writes 10 MiB, the first piece is 4 MiB, a flush follows, and the remaining 6 MiB go out as a second piece. The present code sends those 10 MiB in one call with no flush. An 11-byte write to a new file is one WriteFile call both before and after the change, with no flush inside write.

I considered opening the file with FILE_FLAG_WRITE_THROUGH instead, which would need no counter. It would make every write wait for the disk, including each small buffer from a download, and it would have to be set in both create and resume. A flush every 64 MiB costs a short, regular pause instead. FlushFileBuffers waits until the data is out, so the pause is real, but the waiting is spread along the download rather than saved for the end.

A failed flush inside write has to make write return false. After such a failure I cannot rely on the system still holding the refused bytes, so carrying on could produce a file with a hole that a later flush does not report. The contract already says false on any write error, and the callers in the update code that test write, flush and moveTo treat false as a reason to stop. flush clears the count only on success, so the next non-empty write after a refusal at the step tries the flush again before accepting anything.

truncate needs care as well. If 50 MiB are counted and the file is cut to 100 bytes, no more than 100 of those bytes can still be in the file, so leaving the count at 50 MiB would trigger the next flush far too early. I lower unflushed_ to the new length when it is larger, and only once SetEndOfFile has succeeded. Extending the file leaves the count alone, since no bytes were written. Where the count is too high because a range was rewritten, the only effect is an earlier flush, which is the safe direction.

flush itself must keep calling FlushFileBuffers even when the count is zero. The count covers only bytes written through this object. A resumed file may hold bytes from an earlier run that are still in the cache, and a truncation changes the length without writing anything. Skipping the call at zero would weaken what a caller gets from flush today.

moveTo can use the same count. It passes MOVEFILE_WRITE_THROUGH, so the rename is on disk when the call returns, but nothing there makes sure that the contents are. A power cut could leave the final name on a file whose data never arrived. With the count available, moveTo flushes when anything is waiting and returns false if that fails, leaving the file open and unmoved as the contract describes. The install paths already flush before moving, so for them the count is zero and there is no second flush. The flush has to come before nameStillRefersToFile, because that check is meant to sit right before the rename and a slow flush between the two would spoil that.

close must reset the count along with handle_ and path_. create and resume both start with close, so a reused object begins at zero. Without the reset, a file discarded at 60 MiB would make the next file flush after its first 4 MiB.

A test cannot easily observe FlushFileBuffers, so it should pin down what must survive the new piece boundaries. Writing a patterned buffer a little over 64 MiB in one call, and again in uneven parts, should give the same size and the same sha256. Truncating after that and writing on should place the new bytes at the cut. A file that is written and moved without an explicit flush should arrive complete and leave the object closed, and an object reused after discard should write a second file correctly.

@@ -2,10 +2,15 @@
  * Keeps one staged file open by handle and does every read, write, truncation, hash, flush, rename
  * check and deletion through that handle rather than by name. create makes the file only if the
  * name is new; resume reopens an existing one under the same sharing rules. Both call close first,
- * which is what resets handle_ and path_, so the pair always describes one file or none. busy_
- * tells a caller whether the last open failed because another process holds the file. moveTo
- * renames the file over its target only after confirming the stored name still leads to the open
- * file, and closes it on success.
+ * which is what resets handle_, path_ and unflushed_, so the three always describe one file or
+ * none. busy_ tells a caller whether the last open failed because another process holds the file.
+ *
+ * write hands its bytes to the system's cache, and unflushed_ counts those that no flush has
+ * covered yet. When the count has reached kFlushStep and more bytes are to come, write flushes
+ * first, so a long download reaches the disk as it grows instead of all in the closing flush.
+ *
+ * moveTo flushes what is still counted, then renames the file over its target only after
+ * confirming the stored name still leads to the open file, and closes it on success.
  */
 #include "platform/staged_file.hpp"
 
@@ -32,6 +37,23 @@
                0;
 }
 
+// The most written bytes that may wait in the system's cache. A smaller step would pause a
+// download more often, since a flush returns only once the disk has the data; a larger one would
+// leave more for a single flush to wait for and report a failing disk later.
+constexpr std::uint64_t kFlushStep = 64ull * 1024 * 1024;
+
+// WriteFile takes its count as a DWORD, and a piece can be as long as the whole step.
+static_assert(kFlushStep <= 0xFFFFFFFFull, "a piece must fit in a DWORD");
+
+// How many of the size bytes still to be written go into the next WriteFile call: all of them, or
+// as many as fit before the step is full. waiting is the count of unflushed bytes and must be
+// below kFlushStep, so that the piece is never empty. With 60 MiB waiting, a 10 MiB write starts
+// with a piece of 4 MiB.
+DWORD pieceLength(std::size_t size, std::uint64_t waiting) {
+    const std::uint64_t room = kFlushStep - waiting;
+    return size > room ? static_cast<DWORD>(room) : static_cast<DWORD>(size);
+}
+
 // handle_ stores the handle as an integer; this converts it back for each call.
 HANDLE asHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -113,23 +135,43 @@
 }
 
 bool StagedFile::truncate(std::uint64_t size) {
+    // A size above the largest LONGLONG is refused so the cast below cannot wrap.
+    if (!isOpen() || size > 0x7FFFFFFFFFFFFFFFull) {
+        return false;
+    }
     LARGE_INTEGER length{};
     length.QuadPart = static_cast<LONGLONG>(size);
     // The pointer moves to size and SetEndOfFile cuts or extends the file there, leaving the
     // position at the new end: truncate(100) on a 250-byte file keeps 100 bytes, and the next
     // write starts at byte 100.
-    return isOpen() && size <= 0x7FFFFFFFFFFFFFFFull &&
-           SetFilePointerEx(asHandle(handle_), length, nullptr, FILE_BEGIN) &&
-           SetEndOfFile(asHandle(handle_));
-}
-
+    if (!SetFilePointerEx(asHandle(handle_), length, nullptr, FILE_BEGIN) ||
+        !SetEndOfFile(asHandle(handle_))) {
+        return false;
+    }
+    // Bytes that were cut off no longer wait for the disk, so the count cannot exceed what is
+    // left of the file. Extending it writes nothing and leaves the count alone.
+    if (unflushed_ > size) {
+        unflushed_ = size;
+    }
+    return true;
+}
+
+// Writes in pieces that end where the flush step is full, so even one large call never leaves
+// more than kFlushStep bytes waiting: 200 MiB into a new file goes as 64, 64, 64 and 8 MiB with a
+// flush between each two, and the last 8 MiB wait for the next flush.
 bool StagedFile::write(const char* data, std::size_t size) {
     if (!isOpen()) {
         return false;
     }
     while (size > 0) {
-        // Each call writes at most 1 GiB so the count fits in a DWORD: 3 GiB goes in three calls.
-        const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+        // Checked before a piece rather than after it: a write that ends just as the step fills
+        // leaves the flush to whatever comes next, which is often the caller's own. A refused
+        // flush ends the write, since bytes accepted earlier may be lost and writing on would
+        // hide that. The count then stays, and the next write tries the flush again.
+        if (unflushed_ >= kFlushStep && !flush()) {
+            return false;
+        }
+        const DWORD chunk = pieceLength(size, unflushed_);
         DWORD written = 0;
         // Zero bytes written counts as failure, since the loop would otherwise never end.
         if (!WriteFile(asHandle(handle_), data, chunk, &written, nullptr) || written == 0) {
@@ -137,6 +179,8 @@
         }
         data += written;
         size -= written;
+        // Counts what was taken, which may be less than the piece that was offered.
+        unflushed_ += written;
     }
     return true;
 }
@@ -151,7 +195,14 @@
 }
 
 bool StagedFile::flush() {
-    return isOpen() && FlushFileBuffers(asHandle(handle_));
+    // Asked for even when nothing is counted: a truncation, or bytes that an earlier run wrote to
+    // a resumed file, may still have to reach the disk.
+    if (!isOpen() || !FlushFileBuffers(asHandle(handle_))) {
+        return false;
+    }
+    // Only a flush that succeeded clears the count.
+    unflushed_ = 0;
+    return true;
 }
 
 bool StagedFile::nameStillRefersToFile() const {
@@ -165,13 +216,23 @@
 }
 
 // The name check comes right before the rename so that a file put in its place is not moved
-// instead. MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk. On success
-// the object closes; on failure it stays open and can still be discarded.
+// instead; the flush, which can take a while, therefore comes before both.
+// MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk, but says nothing
+// about the contents. On success the object closes; on failure it stays open and can still be
+// discarded.
 bool StagedFile::moveTo(const std::string& target) {
     const std::wstring from = widen(path_);
     const std::wstring to = widen(target);
+    if (!isOpen() || to.empty()) {
+        return false;
+    }
+    // The target's name must not reach the disk ahead of the bytes written for it. A caller that
+    // has just flushed has nothing counted and does not pay for a second flush.
+    if (unflushed_ > 0 && !flush()) {
+        return false;
+    }
     // Windows refuses to replace a program that is running: the old game then stays.
-    if (!isOpen() || to.empty() || !nameStillRefersToFile() ||
+    if (!nameStillRefersToFile() ||
         !MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return false;
@@ -200,6 +261,8 @@
     }
     handle_ = -1;
     path_.clear();
+    // The next file opened through this object starts with a full step of its own.
+    unflushed_ = 0;
 }
 
 } // namespace orvanta
